In crossfade mode the next track can be heard at the wrong moment. Time spent finding the next entry, or pausing a player that has to be timed again, is added to the wait, so the track may start after the faded-out end and leave a silence. If the output's delay grows during that pause, the growth is lost for good. A prepared track that failed or is no longer next is dropped without a replacement until a later tick, which may come too late. The next track should be heard when the current one's end calls for it, and a replacement should be started at once.

The crossfade only works if the next player is heard just before the faded-out end of the current track. `startCrossfadeNext` reads the remaining time, subtracts `kCrossfadeOverlap` and passes the result to `makeCrossfadeNext` as a number of seconds. Such a number is only right at the instant it is computed, so the question is where the code turns it into a fixed moment. I find that it does so too late on both paths that lead there.

In `makeCrossfadeNext`, `m_preparedHeardAt.setRemainingTime` runs after `peekNextEntry` and after `makeItem`. The comment there says the track is due from now and not from when its player is ready, and that does cover the construction of the `QueuePlayer`. It does not cover the two calls before it. `peekNextEntry` may reshuffle at the end of the queue, and `makeItem` has to resolve a file, which probably touches the disk. Whatever those calls take is added to the wait without any notice.

With values: `kCrossfadeStartLead` is 1.0 and `kCrossfadeOverlap` is 0.06, so with 1.0 s remaining `seconds` is 0.94. Suppose that finding the entry and its file takes 0.15 s. The present lines start counting 0.94 s after that, so the track is due 1.09 s after the place was read, which is 0.09 s after the end and is heard as silence. If the moment is fixed on entry instead, `playIn` is given at most 0.79 s, and the track is due 0.06 s before the end as intended.

`handleOutputDelayed` has the same weakness and a second one. It computes `heardIn` first, then calls `discardPreparedPlayer`, which pauses the old player, and only then calls `makeCrossfadeNext(heardIn)`. The duration of the pause therefore moves the new due time later. This handler runs precisely when a thread has been held up on a busy machine, so a slow pause is not far-fetched.

The second weakness is in the bookkeeping of the delay. The handler reads `outputDelay()` to get `later`, and `makeCrossfadeNext` reads it again for `timedAgainst`. If the delay grows between the two reads, the second value contains the growth but `heardIn` does not. The following `outputDelayed` signal then computes `later` as 0 and returns, so the growth is never applied.

As an example, take a track due in 0.50 s with `m_preparedForDelay` at 0 and a delay of 0.20 s. Pausing the old player takes 0.05 s, and meanwhile the delay reaches 0.23 s. The right due time is 0.73 s after the handler began. The present lines give 0.70 s counted from after the pause, so 0.75 s, and they store 0.23 as the delay already accounted for, so nothing corrects it later. With the changed lines the due moment is 0.70 s from the start of the handler and the stored delay is 0.20; the next signal finds `later` to be 0.03 and moves the moment to 0.73 s.

My approach is to work with moments instead of durations. `makeCrossfadeNext` takes its deadline as its first step, before the entry is looked up, and asks it for the time left when `playIn` is called. The handler moves the existing deadline with `QDeadlineTimer::addNSecs`, drops the old player, and only then converts the moved deadline back to seconds. Small local helpers do the conversions, so the nanosecond arithmetic is not repeated in three places. Passing a deadline as the parameter would be the more direct form, but `makeCrossfadeNext(double)` is declared in the class header, and the conversion right at the call costs practically nothing.

The delay has to be recorded by whoever computed the due time, because only that code knows which delay it used. So `startCrossfadeNext` sets `m_preparedForDelay` directly after reading the remaining time, and `handleOutputDelayed` sets it to the single value it derived `later` from. `makeCrossfadeNext` no longer touches it. If no entry or item is found, the recorded value has no effect, since the handler returns early when there is no prepared player.

The third problem is in `prepareCrossfadeNext`. When the prepared player has failed or no longer plays the next entry, it is discarded and the function returns, leaving the replacement to a later tick. Ticks come every 0.5 s of media time. With 0.4 s remaining there may be no later tick before the end, and the advance has to open a new player at the last moment, which is the silence this code exists to avoid. I return only when the prepared player is still the right one, and otherwise continue into the ordinary timing check. With 0.4 s remaining the replacement is then started in the same tick, due in 0.34 s.

Continuing there also covers a player that failed. If its file is broken, the replacement fails too, and it is made one tick sooner than it would be today. I accept that, because the failure may also come from the output, where another try is worthwhile, and the last second before the end holds only a few ticks.

If the due moment passes while the old player is being paused, `remainingTimeNSecs` gives 0 and `playIn` starts the track as soon as it can. Moving the deadline before that conversion matters here: adding `later` to a remaining time already clamped to 0 would lose the overshoot. The check for an expired `m_preparedHeardAt` at the top of the handler stays, so a track already due is not made again.

A test should pin down the due moment when the lookup is slow, and it should check that a delay growing while the old player is paused is still applied at the next signal. It should also check that a tick which finds a wrong or failed prepared player shortly before the end leaves a new one in place. These members are protected, so such a test probably needs a subclass or a controllable sink; how the existing tests reach them still has to be checked.

@@ -9,6 +9,30 @@
 #include <cmath>
 
 namespace sondrel {
+
+namespace {
+
+// Whole nanoseconds, as QDeadlineTimer counts.
+qint64 toNanos(double seconds)
+{
+    return std::llround(seconds * 1e9);
+}
+
+// The moment `seconds` from now.
+QDeadlineTimer momentIn(double seconds)
+{
+    QDeadlineTimer moment;
+    moment.setRemainingTime(std::chrono::nanoseconds(toNanos(seconds)), Qt::PreciseTimer);
+    return moment;
+}
+
+// Seconds until `moment`; 0 once it has passed.
+double secondsUntil(const QDeadlineTimer& moment)
+{
+    return double(moment.remainingTimeNSecs()) / 1e9;
+}
+
+}  // namespace
 
 double PlayerManager::remainingUntilHeardEnd() const
 {
@@ -30,9 +54,10 @@
         return;
     }
     if (m_preparedPlayer) {
-        if (!preparedPlayerIsNext())
-            discardPreparedPlayer();
-        return;
+        if (preparedPlayerIsNext())
+            return;
+        // Its replacement is seen to in this same tick: the next one may only come after the end.
+        discardPreparedPlayer();
     }
     const double remaining = remainingUntilHeardEnd();
     if (!(remaining > 0) || remaining > kCrossfadeStartLead + QueuePlayer::kPeriodicInterval + kFadeLeadMargin)
@@ -51,28 +76,30 @@
     const double remaining = remainingUntilHeardEnd();
     if (!(remaining > 0))
         return;
+    // The delay the place was just read with: what it grows by from here on (the next player's output opened on a
+    // busy machine) is still to be added.
+    m_preparedForDelay = m_player->outputDelay();
     makeCrossfadeNext(remaining - kCrossfadeOverlap);
 }
 
 void PlayerManager::makeCrossfadeNext(double seconds)
 {
-    // The delay `seconds` was reckoned with: one that grows while the player is made (its output opened on a busy
-    // machine) is still to be added.
-    const double timedAgainst = m_player->outputDelay();
+    // Due from now, before anything that takes a while on a busy machine: finding the entry and its file, and
+    // making its player, are part of the wait. The caller has noted the delay `seconds` was reckoned with.
+    const QDeadlineTimer heardAt = momentIn(seconds);
     const auto next = peekNextEntry();
     if (!next)
         return;
     const auto item = makeItem(next->second, next->first);
     if (!item)
         return;
-    // Due from now, not from when its player is ready to be told (making one takes a while on a busy machine).
-    m_preparedHeardAt.setRemainingTime(std::chrono::nanoseconds(std::llround(seconds * 1e9)), Qt::PreciseTimer);
     auto* player = new QueuePlayer({item});
     player->setVolume(normalizationVolume(next->second));
     if (next->second.startTime && *next->second.startTime > 0)
         player->seek(*next->second.startTime);
-    player->playIn(double(m_preparedHeardAt.remainingTimeNSecs()) / 1e9);
-    m_preparedForDelay = timedAgainst;
+    // What is left of the wait by now, not the whole of it.
+    player->playIn(secondsUntil(heardAt));
+    m_preparedHeardAt = heardAt;
     m_preparedPlayer = player;
 }
 
@@ -83,12 +110,17 @@
     // thread goes on, a sound server's stream tells a place up to a quarter of a second behind the one heard.
     if (!m_preparedPlayer || !m_player || m_preparedHeardAt.hasExpired())
         return;
-    const double later = m_player->outputDelay() - m_preparedForDelay;
+    // Read once: what the delay grows by after this, while the old player is paused and the new one made, is
+    // told by a signal of its own and has to count then.
+    const double delay = m_player->outputDelay();
+    const double later = delay - m_preparedForDelay;
     if (!(later > 0))
         return;
-    const double heardIn = double(m_preparedHeardAt.remainingTimeNSecs()) / 1e9 + later;
+    // Kept as a moment: a number of seconds would go stale while the old player is paused.
+    const QDeadlineTimer heardAt = QDeadlineTimer::addNSecs(m_preparedHeardAt, toNanos(later));
     discardPreparedPlayer();
-    makeCrossfadeNext(heardIn);
+    m_preparedForDelay = delay;
+    makeCrossfadeNext(secondsUntil(heardAt));
 }
 
 bool PlayerManager::preparedPlayerIsNext()
